RF64 recordings, the WAV variant for sound data over 4 GB, are refused as not being WAV files. The WAV reader should open them and take the data length from their 64-bit size field when it is filled in, so that chunks after the sound are not decoded as samples.

wav_locate accepts a file only if it begins with "RIFF" and has "WAVE" at byte 8. An RF64 file keeps "WAVE" and the same chunk structure but begins with "RF64", so it ends in the "not a WAV file" message. The format exists because a chunk size is a 32-bit field: the "data" chunk carries 0xFFFFFFFF there, and a "ds64" chunk ahead of it holds the 64-bit RIFF size followed by the 64-bit data size.

Accepting the new identifier alone is not enough. The loop already treats a "data" size of 0xFFFFFFFF as a streamed recording and takes everything up to the end of the file, so any chunk after the sound would become noise. I therefore read the data size from "ds64" during the chunk walk and substitute it for csize when the "data" chunk carries the 0xFFFFFFFF marker. The streamed test becomes the else branch of that substitution, so a real length that happens to equal 0xFFFFFFFF is not mistaken for the marker. Reading "ds64" inside the walk, rather than at a fixed offset, lets it use the csize and body already worked out for each chunk.

Take an RF64 file whose "ds64" gives a data size of 8, whose "data" chunk says 0xFFFFFFFF, and which has a 12-byte chunk after the samples. Today it is refused at the header. With only the identifier accepted, data_size would be 20. With the substitution csize is 8, and the trailing chunk stays out of the sound. A plain RIFF file with 0xFFFFFFFF still reads to the end of the file, because ds64_data stays 0 unless rf64 is set.

A "ds64" data size of 0, as an unfinished recording may leave, or a "ds64" chunk shorter than 16 bytes counts as not stated, and the data then runs to the end of the file. A stated size larger than the file should fall into the existing check for recordings cut short, since that check compares csize with the bytes left. Tests should pin down the trailing-chunk case, the zero size, an oversized claim, and a streamed RIFF file that reads as before.

@@ -41,7 +41,10 @@
 		sound_read_report(VN_ERR_FORMAT, "In %s(): the file is too short to be a WAV file.\n", fn);
 		return -1;
 	}
-	if (memcmp(h, "RIFF", 4) != 0 || memcmp(&h[8], "WAVE", 4) != 0)
+	// RF64: a WAV file whose "ds64" chunk holds the data size that 32 bits cannot
+	const int rf64 = memcmp(h, "RF64", 4) == 0;
+	uint64_t ds64_data = 0; // 0: not stated
+	if ((memcmp(h, "RIFF", 4) != 0 && !rf64) || memcmp(&h[8], "WAVE", 4) != 0)
 	{
 		sound_read_report(VN_ERR_FORMAT,
 		                  "In %s(): the file is not a WAV file (it does not begin with a RIFF WAVE header).\n",
@@ -74,11 +77,13 @@
 		}
 		uint8_t id[4];
 		memcpy(id, hd, 4);
-		const size_t csize = read_LE32(&hd[4], NULL);
+		size_t csize = read_LE32(&hd[4], NULL);
 		const size_t body = pos + 8;
 		const int is_data = memcmp(id, "data", 4) == 0;
+		if (is_data && csize == 0xFFFFFFFF && ds64_data != 0)
+			csize = ds64_data;
 		// A streamed recording: its data goes to the end of the file
-		if (is_data && (csize == 0xFFFFFFFF || (csize == 0 && streamed)))
+		else if (is_data && (csize == 0xFFFFFFFF || (csize == 0 && streamed)))
 		{
 			data_start = body;
 			data_size = size - body;
@@ -133,6 +138,17 @@
 			}
 			have_fmt = 1;
 		}
+		else if (rf64 && csize >= 16 && memcmp(id, "ds64", 4) == 0)
+		{
+			// The 64-bit RIFF size, then the 64-bit data size
+			const uint8_t *d = sound_src_at(src, body, 16);
+			if (d == NULL)
+			{
+				sound_report_unreadable(path);
+				return -1;
+			}
+			ds64_data = read_LE64(&d[8], NULL);
+		}
 		else if (is_data)
 		{
 			data_start = body;
